On a form's radio buttons, the arrow keys act like Tab: they move the focus without selecting, and from the last button they leave the radio buttons altogether. Pupils working from the keyboard expect an arrow to select the neighbouring button and to wrap around among those visible and enabled. Ctrl with an arrow should move the focus only. Holding an arrow down should not select every button it passes, just the one where it is released. A screen reader should also be told the keyboard shortcut marked in a radio button's caption. Tab must still stop at each button.

The radio buttons of a form are `ExclusiveRadioButton` objects. Their constructor calls `setAutoExclusive(false)`, because Qt lets Tab reach only the selected button of a set it keeps exclusive, and here each button has to be a Tab stop of its own. The class keeps exclusivity itself through `ClearOthers`.

That decision has a side effect which the class does not make up for. In `QAbstractButton`, the arrow keys move within a set only if the button is auto-exclusive or belongs to a `QButtonGroup`. For any other button, an arrow key goes to `focusNextPrevChild`, which is exactly what Tab does. The class overrides `nextCheckState` but no key handler, so it inherits this second behaviour.

Take three buttons A, B and C in Tab order, with A selected and focused and a combo box after C. Under the present lines, Down puts the focus on B but leaves A selected, so the pupil has to press Space as well. Down on C moves the focus to the combo box, where the next Down does something unrelated. With the new lines, Down on A focuses and selects B, and Down on C goes back to A.

The obvious alternative is to turn auto-exclusivity back on, or to put the buttons in an exclusive `QButtonGroup`. Either would bring Qt's arrow handling back, but also the Tab rule that the class exists to avoid. I therefore handle the arrow keys in the class and leave exclusivity and Tab as they are.

For the order of the set I follow the focus chain, with `nextInFocusChain` and `previousInFocusChain`. Sorting by position on the form would also work, but it could disagree with the order in which Tab visits the buttons. The chain is circular, so wrapping needs no special case. `Neighbour` walks until it meets another `ExclusiveRadioButton` with the same parent that is visible and enabled, and it stops when it comes back to its own button.

When `Neighbour` finds nothing, the key goes to `QRadioButton::keyPressEvent` as it does today. This covers a button alone on its form, or one whose neighbours are all hidden or disabled. There is no set to move in then, so keeping Qt's behaviour is the least surprising choice. Up and Left step back, Down and Right step forward, and Left and Right swap in a right-to-left layout, as Qt itself does for its focus movement.

Selection goes through `click()` rather than `setChecked(true)`, so an arrow does what the mouse does, including the `clicked` signal. I move the focus before clicking. The callback given to `AddRadioButton` runs during the click and may move the focus or open a window, and a later `setFocus` would undo that. After the click the handler touches nothing more.

The callback is also why a held key needs care. `AddRadioButton` promises to run `onSelected` when a button becomes selected, so selecting on each auto-repeat would run the callback for each button passed, round and round the set. I do not know how costly the callbacks on the home window are, so that still has to be checked. In any case, running one for a button the pupil is merely passing is wrong.

So the first press selects at once, while an auto-repeated press only moves the focus and sets `selectOnRelease_` on the button it reaches. The real release, the one that is not an auto-repeat, then selects that button. With four buttons A to D and A selected, pressing Down and holding it for two repeats selects B, moves the focus to C and then D, and selects D on release. The callback runs for B and D and never for C.

The flag must not outlive the key press it belongs to. `focusOutEvent` clears it, which covers both the next repeat moving on and the pupil switching to another window while the key is down. Without that, a later release of an arrow on a button visited earlier could select it unexpectedly. Both overrides pass everything else on to `QRadioButton`, so Space keeps working.

Selecting as the focus moves leaves no way to look along the set with the arrows without changing the choice. Ctrl with an arrow fills that need: it uses the same `Neighbour` but returns before any selection, and Space then selects. Tab also still visits each button without selecting it.

There is a related gap in what a screen reader learns. `ExclusiveRadioButtonAccessible` removes the `&` mark from the caption to build the name, but a request for `QAccessible::Accelerator` falls through to `QAccessibleWidget`, which knows nothing of a button's caption. The class also offers no key bindings for its actions. For a caption such as "&Additions", the pupil hears "Additions" and is never told that Alt+A selects it.

`QAbstractButton` already derives a `shortcut()` from the caption, so I read that in its native text form instead of parsing the mark a second time. Both `text` and `keyBindingsForAction` use it, and when there is no shortcut they fall back to `QAccessibleWidget`. The toggle and press actions both select the button, and since `doAction` and the key bindings must agree on that, the comparison moves into one small function, `Selects`.

Tests should show a form with at least four radio buttons and a further control after them. They should check that Down selects the next button and runs its callback once, that Down on the last button selects the first, and that hidden and disabled buttons are skipped. They should also check that Ctrl+Down leaves the selection alone, that auto-repeated presses select nothing until the release, and that losing the focus in between cancels that selection. For the accessible side, a marked caption should give its shortcut both as accelerator and as the binding of the toggle action, on a platform where Qt supports such marks, while the name stays free of the mark.

@@ -3,11 +3,15 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <optional>
 
 #include "ui/fonts.h"
 #include "ui/text.h"
@@ -37,9 +41,32 @@
     return widget;
 }
 
+// A move among the radio buttons of a form, in the order Tab visits them.
+enum class Step { Back, Forward };
+
+// The move an arrow key asks for; nothing for any other key.
+std::optional<Step> StepOf(int key, Qt::LayoutDirection direction) {
+    const bool mirrored = direction == Qt::RightToLeft;
+    switch (key) {
+        case Qt::Key_Up:
+            return Step::Back;
+        case Qt::Key_Down:
+            return Step::Forward;
+        case Qt::Key_Left:
+            return mirrored ? Step::Forward : Step::Back;
+        case Qt::Key_Right:
+            return mirrored ? Step::Back : Step::Forward;
+        default:
+            return std::nullopt;
+    }
+}
+
 // One of a set of radio buttons of which one at most is selected, each a Tab
 // stop of its own. Qt lets Tab reach only the selected button of a set it
-// keeps exclusive, so the buttons of a form keep their exclusivity here.
+// keeps exclusive, so the buttons of a form keep their exclusivity here, and
+// their arrow keys with it: an arrow selects the neighbouring button, going
+// round at the ends. With Ctrl it moves the focus alone; held down, it runs on
+// over the buttons and selects the one it is released on.
 class ExclusiveRadioButton final : public QRadioButton {
     Q_OBJECT
 
@@ -50,7 +77,15 @@
     // A click on the selected button leaves it selected and changes nothing.
     void nextCheckState() override { setChecked(true); }
 
+    void keyPressEvent(QKeyEvent* event) override;
+    void keyReleaseEvent(QKeyEvent* event) override;
+    void focusOutEvent(QFocusEvent* event) override;
+
   private:
+    // The nearest button of the set in that direction which can take the
+    // focus; null when there is no other.
+    ExclusiveRadioButton* Neighbour(Step step) const;
+
     void ClearOthers() {
         for (auto* other :
              parentWidget()->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly)) {
@@ -59,12 +94,17 @@
             }
         }
     }
+
+    // Reached by an arrow key held down, which selects this button if it is
+    // released here.
+    bool selectOnRelease_ = false;
 };
 
 // What a screen reader is told of an ExclusiveRadioButton. Qt's own takes a
 // checkable button for a check box unless Qt keeps it exclusive, so a pupil
 // would hear "case à cocher" and expect to tick several modes. Qt announces
-// the change of its checked state itself.
+// the change of its checked state itself. The shortcut marked in the caption
+// is left out of the name and told apart, as the key that selects the button.
 class ExclusiveRadioButtonAccessible final : public QAccessibleWidget {
   public:
     explicit ExclusiveRadioButtonAccessible(ExclusiveRadioButton* button)
@@ -84,6 +124,12 @@
             static const QRegularExpression shortcutMark(QStringLiteral("&(.)"));
             return QString(Button().text()).replace(shortcutMark, QStringLiteral("\\1"));
         }
+        if (kind == QAccessible::Accelerator) {
+            const QString shortcut = ShortcutText();
+            if (!shortcut.isEmpty()) {
+                return shortcut;
+            }
+        }
         return QAccessibleWidget::text(kind);
     }
 
@@ -95,10 +141,20 @@
         return names << QAccessibleWidget::actionNames();
     }
 
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (Selects(action)) {
+            const QString shortcut = ShortcutText();
+            if (!shortcut.isEmpty()) {
+                return QStringList{shortcut};
+            }
+        }
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+
     // Selects as a click does, so a screen reader cannot clear the selected
     // mode either.
     void doAction(const QString& action) override {
-        if (action == toggleAction() || action == pressAction()) {
+        if (Selects(action)) {
             if (Button().isEnabled()) {
                 Button().click();
             }
@@ -108,6 +164,15 @@
     }
 
   private:
+    // Whether the action selects the button: it may be toggled or pressed.
+    static bool Selects(const QString& action) {
+        return action == toggleAction() || action == pressAction();
+    }
+
+    // The shortcut Qt took from the caption, as the platform writes it; empty
+    // when the caption marks none.
+    QString ShortcutText() const { return Button().shortcut().toString(QKeySequence::NativeText); }
+
     QAbstractButton& Button() const { return *static_cast<QAbstractButton*>(widget()); }
 };
 
@@ -124,6 +189,7 @@
     // QRadioButton's.
     [[maybe_unused]] static const bool accessible =
         (QAccessible::installFactory(AccessibleRadioButton), true);
+    // Without it Qt's arrow keys act as Tab does: keyPressEvent replaces them.
     setAutoExclusive(false);
     // Connected first, so the others are cleared before any handler runs.
     connect(this, &QRadioButton::toggled, this, [this](bool selected) {
@@ -131,6 +197,58 @@
             ClearOthers();
         }
     });
+}
+
+ExclusiveRadioButton* ExclusiveRadioButton::Neighbour(Step step) const {
+    const auto beside = [step](const QWidget* widget) {
+        return step == Step::Forward ? widget->nextInFocusChain() : widget->previousInFocusChain();
+    };
+    // The focus chain is a ring, so the walk ends back at this button.
+    for (QWidget* widget = beside(this); widget != this; widget = beside(widget)) {
+        auto* radio = qobject_cast<ExclusiveRadioButton*>(widget);
+        if (radio && radio->parentWidget() == parentWidget() && radio->isVisible() &&
+            radio->isEnabled()) {
+            return radio;
+        }
+    }
+    return nullptr;
+}
+
+void ExclusiveRadioButton::keyPressEvent(QKeyEvent* event) {
+    const std::optional<Step> step = StepOf(event->key(), layoutDirection());
+    ExclusiveRadioButton* next = step ? Neighbour(*step) : nullptr;
+    if (!next) {
+        QRadioButton::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+    // The focus first: what runs on the selection may move it elsewhere.
+    next->setFocus(*step == Step::Forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        return;
+    }
+    if (event->isAutoRepeat()) {
+        next->selectOnRelease_ = true;
+    } else {
+        next->click();
+    }
+}
+
+void ExclusiveRadioButton::keyReleaseEvent(QKeyEvent* event) {
+    // A key held down also sends releases, marked as repeated, on some platforms.
+    if (selectOnRelease_ && !event->isAutoRepeat() && StepOf(event->key(), layoutDirection())) {
+        selectOnRelease_ = false;
+        event->accept();
+        click();
+        return;
+    }
+    QRadioButton::keyReleaseEvent(event);
+}
+
+void ExclusiveRadioButton::focusOutEvent(QFocusEvent* event) {
+    // The key held down has moved on, or its release will go elsewhere.
+    selectOnRelease_ = false;
+    QRadioButton::focusOutEvent(event);
 }
 
 }  // namespace
